When a READ refuses a number because it lies outside the GET's RANGE, the user only hears a beep, or sees a general "Invalid Entry" box when the whole READ is validated at its end. Neither says which values are allowed. While the refused field is edited again, the message line should state the lower and upper bound, so the user can correct the entry without guessing.

In the READ loop, a field that fails `validate` gets a `consoleBeep()` and a `continue`, so the same GET is edited again exactly as before. With `kReadValidateAll`, the check at the end of the READ shows "Invalid Entry" and "Please Re-Enter" and goes back to the failing GET. In both cases the entry already holds `e.low` and `e.high`, yet nothing passes them to the user. The only text shown during editing is `e.message`, which belongs to the program and may be empty.

Calling `showMessage` right beside the beep is not enough. The next turn of the loop shows `e.message` when there is one, which would replace the bounds at once. When there is none, the present code does not call `clearMessage` after the edit either, so the bounds would stay on the screen too long. I therefore keep the text in a local string, `refusal`, which the next turn uses instead of `e.message`. Showing and clearing then both depend on that one chosen `message`. The string is taken and emptied before the test for controls and WHEN, so a GET that is skipped on that turn cannot leave its bounds to a later field.

Take a GET with a range of 1 to 100 and no message, where the user types 150. Today there is a beep and the field is edited again with an empty message line. With the change there is still a beep, but the new turn passes "Range is 1 to 100" to `showMessage`, which displays it in upper case. If the user then types 50, the message is cleared after the edit and the READ moves on. If the GET has a message of its own, that message is shown on the first turn, and the bounds take its place only on the turn after a refusal.

I format the bounds with `numberText` and negative decimals, which gives the shortest form with at most 8 decimals, and then strip the padding blanks. Using the variable's own decimals would be misleading: for a variable without decimals, a lower bound of 0.5 would be rounded and read as 1. A GET without a RANGE gives an empty refusal text, so a failed VALID condition behaves as it does now: its beep or box, then the program's own message if there is one. The full-screen record editor runs the same loop, so a RANGE set by its format routine should get the message too.

A test should refuse a value once and check that the bounds are on the message line during the second edit, then enter a valid value and check that they are gone. It should also cover a GET with its own message, a bound with a fraction in a variable without decimals, a failing VALID that shows no bounds, and a READ with `kReadValidateAll` that returns to an earlier GET whose number is out of range.

@@ -222,6 +222,23 @@
   return true;
 }
 
+// A RANGE bound with the decimals it has itself, not those of the GET's
+// variable.
+std::string boundText(Runtime& rt, double x) {
+  char buf[kNumberWidthMax + 1];
+  numberText(rt.values, x, kNumberWidthMax, -1, buf, true);
+  const std::string text = buf;
+  const size_t from = text.find_first_not_of(' ');
+  return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// What the message line says while a refused field is edited again: the
+// bounds of its RANGE; empty for a GET without one.
+std::string refusalMessage(Runtime& rt, const GetEntry& e) {
+  if (!e.hasRange) return "";
+  return "Range is " + boundText(rt, e.low) + " to " + boundText(rt, e.high);
+}
+
 bool blankDate(const std::string& text) {
   for (char c : text)
     if (c >= '0' && c <= '9') return false;
@@ -456,17 +473,21 @@
   ReadingGuard guard(list);
   list.jump = kGetJumpNone;
   bool updated = false;
+  std::string refusal;  // why the last entry was refused, for the next turn only
   int key = 0;
   const int messageRow = settingWord(statementContext(rt), kSetMessageRow);
   for (;;) {
     list.current = current + 1;
     // A condition may run code that changes the list: work from a copy.
     GetEntry e = list.entries[static_cast<size_t>(current)];
+    // After a refusal its reason stands in for the GET's own message.
+    const std::string message = refusal.empty() ? e.message : refusal;
+    refusal.clear();
     // A control is chosen with the mouse, not edited.
     if (e.control || (e.when && !condition(rt, e, e.when))) {
       key = kKeyEnter;
     } else {
-      if (!e.message.empty()) showMessage(e.message, colorSlots().colorSay, messageRow);
+      if (!message.empty()) showMessage(message, colorSlots().colorSay, messageRow);
       bool changed = false;
       noteFieldSpots(rt, list);
       // Without delimiters a frame shows which field is being edited.
@@ -474,7 +495,7 @@
       if (framed) consoleFrameCells(e.row, fieldColumn(rt, e), e.width, true);
       key = editField(rt, e, changed);
       if (framed) consoleFrameCells(e.row, fieldColumn(rt, e), e.width, false);
-      if (!e.message.empty()) clearMessage();
+      if (!message.empty()) clearMessage();
       // Ctrl+PgDn on a memo or picture opens its editor, then the same GET
       // again.
       if (openFieldEditorForKey(rt, *getVariable(rt, e), key, changed)) {
@@ -484,6 +505,7 @@
       if (changed) updated = true;
       // Esc leaves without validating.
       if (key != kKeyEsc && !validate(rt, e)) {
+        refusal = refusalMessage(rt, e);
         consoleBeep();
         continue;
       }
@@ -514,6 +536,7 @@
         if (!validate(rt, list.entries[static_cast<size_t>(i)])) failing = i;
       if (failing < 0) break;
       messageBox2("Invalid Entry", "Please Re-Enter");
+      refusal = refusalMessage(rt, list.entries[static_cast<size_t>(failing)]);
       current = failing;
       continue;
     }
